The save dialog gives no hint when a typed preset name is about to be changed. A name such as ".warm" is accepted and passed on as "warm", and the window then closes, so the user learns of it only by looking for the preset later. While the user types, the row under the buttons should show the name the preset will get if it differs from the typed text in more than surrounding spaces. A refusal reason keeps its place in that row, and getRefusalText() must still report only refusals. Text that would be refused gets no announcement.

The present flow has two outcomes, as the comment at the top says: save() either shows why the name was refused, or passes the checked name to the processor and hides the window. There is a third case hidden in the second one. The name in the check result can differ from what is in the field, and the last lines of save() deliberately hand over checked.name instead of the field's text. That is right for safety and consistency, but the user is not told about the difference.

The rule in PresetName trims the text and drops leading dots, and it refuses anything else that it does not accept. So the silent change is narrow and well defined. Surrounding spaces are hardly a surprise, because nobody sees them in a list of presets. A dropped dot is visible, and the dialog closes in the same moment as it happens. The right time to mention it is before saving, while the name can still be altered.

The obvious place for the message is the row of refusalLabel, 286 pixels wide and 16 high, directly under the buttons. The tempting shortcut is to put the message into that label. I decide against it, because getRefusalText() returns the label's text and promises to be empty while there is nothing to complain about. An accepted name that reports a refusal text would break that promise, and any test that reads it after typing could be misled.

A second label would be the next idea, but it needs a member in the class, and the class declaration does not have to grow for one line of text. The window already has its own paint(), so it can draw the line itself within the bounds of refusalLabel. The label is a child and is painted after its parent, and with an empty text it should leave the row free, since nothing suggests that it has a background of its own. Font, justification and border can be read from the label, so both kinds of message look alike and stay aligned if the label is restyled.

Whether there is something to announce is a small question of its own, so I put it into a local function. It runs PresetName::check, returns an empty string for a refused text, and otherwise compares the checked name with the trimmed text. Writing a separate test for leading dots would be shorter, but it would copy the rule into the dialog and go stale when the rule changes. Asking the same check that save() relies on keeps the announced name and the name passed to savePreset identical.

Comparing with the trimmed text instead of the raw text matters during normal typing. Someone who enters "warm pad" passes through "warm " with a trailing space, and the check turns that into "warm". A raw comparison would make the message appear after the space and vanish at the next letter. With the trimmed comparison, "warm " gives no message, just as it gives none today, and the preset is still passed on as "warm".

For ".warm" the present code leaves the row empty, and pressing save sends "warm" to the processor and hides the window. With the change, the row reads "the name becomes: warm" as soon as the text change has been handled, and pressing save still sends "warm". I choose "becomes" over "will be saved as" on purpose. The processor probably appends a number to the file name when a preset of that name exists, and the dialog should not promise a file name that it does not decide.

Repainting needs care. textEditorTextChanged() only sets the refusal text to empty, and a label whose text is already empty has no reason to repaint. Without an explicit repaint of the row, the message would lag behind the typing. clear() needs the same call, because I do not want to depend on whether clearField() reports the removal to listeners; otherwise an old message could remain after the field is emptied. In both places it is enough to repaint the label's bounds rather than the whole window.

Drawing in paint() also means the check could run for repaints that have nothing to do with this row, for example one caused by a blinking caret. The drawing function therefore returns early when the clip region does not touch the row. It also returns when the label has a text, so a refusal reason and an announcement can never be drawn over each other, even if the field's text is altered without a notification. Storing the result between repaints would need extra state and could become outdated, so computing it on demand is the simpler choice.

A long name may not fit into the row at this font size. I let drawText shorten it with an ellipsis, which cuts the end of the line. That suits this message, because cleaning removes characters at the start, and the start of the resulting name is what the user needs to see. The colour is the one that paint() already gives both labels, so a changed look-and-feel colour reaches the message at the next repaint as well.

A test should pin down that typing ".warm" leaves getRefusalText() empty and that saving it passes "warm" to the processor, since neither may change. The drawing itself can be checked with a snapshot of the component: the row should differ between "warm" and ".warm", be the same for "warm" and "warm ", and return to its empty look after cancel. A refused text should show its reason after save and no announcement before it. The comments on save() and on the row's bounds should mention the shared use, so that nobody later moves one message without the other.

@@ -1,12 +1,54 @@
 /*
  * Runs the dialog that asks for a preset name. The save button and the return key both end in
  * save(), which either shows why the name was refused or passes the checked name to the processor
- * and hides the window. The processor is held by reference and must outlive the window.
+ * and hides the window. While the user types, the row under the buttons announces an accepted name
+ * that differs visibly from the typed text. The processor is held by reference and must outlive
+ * the window.
  */
 #include "SaveWindow.h"
 
 #include "PresetName.h"
 #include "Stylesheet.h"
+
+namespace
+{
+// The name the typed text turns into, if the user should be told about it: the accepted name when
+// it differs from the text in more than surrounding spaces, otherwise an empty string. A refused
+// text gives an empty string too, as save() shows the reason for that.
+juce::String getChangedName (const juce::String& typed)
+{
+    const auto checked = ondrix::PresetName::check (typed);
+    if (! checked.isValid())
+        return {};
+
+    // Compared without the outer spaces, or the preview would flash up between two typed words.
+    if (checked.name == typed.trim())
+        return {};
+
+    return checked.name;
+}
+
+// Draws the preview of a changed name where the given label stands, in the label's own font and
+// alignment. A text in the label has precedence, so the two are never drawn over each other.
+void drawNamePreview (juce::Graphics& g, const juce::Label& row, const juce::String& typed, juce::Colour colour)
+{
+    // Repaints elsewhere in the window, such as a blinking caret's, need no check of the name.
+    if (row.getText().isNotEmpty() || ! g.clipRegionIntersects (row.getBounds()))
+        return;
+
+    const auto name = getChangedName (typed);
+    if (name.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.setFont (row.getFont());
+    // A long name loses its end to the ellipsis; the start is where the name was changed.
+    g.drawText ("the name becomes: " + name,
+                row.getBorderSize().subtractedFrom (row.getBounds()),
+                row.getJustificationType(),
+                true);
+}
+} // namespace
 
 SaveWindow::SaveWindow (ondrix::OndrixPluginProcessor& p) : processor (p)
 {
@@ -52,7 +94,7 @@
 
     refusalLabel.setText ({}, juce::dontSendNotification);
     // Passes on the name from the check result, not the field's text, so what is saved is what was
-    // accepted.
+    // accepted. The preview takes its name from the same check, so it announces this very name.
     processor.savePreset (checked.name);
     setVisible (false);
 }
@@ -60,6 +102,8 @@
 void SaveWindow::clear()
 {
     presetField.clearField();
+    // Removes a preview of the old text, whether or not the field reports that it was emptied.
+    repaint (refusalLabel.getBounds());
     refusalLabel.setText ({}, juce::dontSendNotification);
 }
 
@@ -77,6 +121,8 @@
     presetField.setBounds (px + 32, py + 78, 286, 29);
     cancelButton.setBounds (px + 32, py + 116, 139, 29);
     saveButton.setBounds (px + 179, py + 116, 139, 29);
+    // This row is shared: paint() draws the preview of a changed name here while the label is
+    // empty.
     refusalLabel.setBounds (px + 32, py + 148, 286, 16);
 }
 
@@ -90,6 +136,8 @@
     // repaint.
     titleLabel.setColour (juce::Label::textColourId, titleColour);
     refusalLabel.setColour (juce::Label::textColourId, titleColour);
+
+    drawNamePreview (g, refusalLabel, presetField.getText(), titleColour);
 }
 
 void SaveWindow::visibilityChanged()
@@ -107,6 +155,10 @@
 
 void SaveWindow::textEditorTextChanged (juce::TextEditor&)
 {
+    // The preview is drawn by the window itself, and an already empty label would not cause a
+    // repaint of the row.
+    repaint (refusalLabel.getBounds());
+
     // The reason shown belonged to the text before this edit.
     refusalLabel.setText ({}, juce::dontSendNotification);
 }
